Once a pre-authentication target is over, it should be left alone until the next Run closes it. Today ReceiveEapol checks only the run state and the source address. Frames from a target that has finished, has run out of time or was stopped by SetEnabled(false) still reach the EAP session and can be answered, although Run is bound to close that target. Such frames should be dropped, with a trace line giving the reason. A finished target's candidate timer should stop, and a target that is over should receive no more time and, once finished, no further step.

A target can be over before it is closed. SetEnabled(false) only lowers m_bEnabled and zeroes m_nCandidateTimer, and its comment says that the next Run does the actual teardown. The same gap exists after ReceiveEapol has let the machine act on a packet that finishes the authentication: the comment there says that the target stays in place until the next Run closes it. During that interval m_nRunState is still kAuthenticating and m_aTarget still holds the address.

ReceiveEapol does not take this interval into account. Its first check compares m_nRunState with kAuthenticating and the source with m_aTarget, and both still match. A valid EAP packet from that access point therefore goes to m_auth.ReceiveEap, and m_auth.SPAESM_Run then acts on it. The exchange can go on, or even start afresh, for a target that has no future.

It has no future because of how Run decides. TargetGoesOn, declared in the header, requires m_bDone to be false and m_nCandidateTimer to be non-zero. Run calls it right after running the machine and closes the target when it answers false. Nothing in a received packet sets m_bDone back to false or restarts a stopped timer. Any answer sent in this interval is wasted work for the station and for the access point, and it may also lead the EAP session to ask the user something for no benefit.

TargetGoesOn is therefore the right test for ReceiveEapol as well. It covers all three ways of being over: finished, because m_bDone is set; out of time, because the timer has counted down to zero; and disabled, because SetEnabled clears the timer. Using the same predicate as Run means that the two functions cannot disagree about whether a target is alive. Testing m_bEnabled alone in ReceiveEapol would miss the other two cases, and it would also miss a disable followed by an enable before the next Run, where the timer is already zero.

I also consider calling EndTarget directly from SetEnabled or at the end of ReceiveEapol. That would close the gap, but it would change when the target address and the run state are reset, and the present comments promise that this happens in Run. EndTarget would also drop the EAP session from inside SetEnabled, and I would have to check whether that can be called while the session itself is at work. Leaving the teardown in Run and ignoring late input is the smaller change.

Take a target with 9000 ms left when SetEnabled(false) is called. The timer becomes 0 and the run state stays kAuthenticating. If the access point now sends an EAP request, the present ReceiveEapol accepts the address, reads the header, passes the body to the session and runs the machine. With the new check, TargetGoesOn is false because the timer is 0, so the frame is dropped with a line saying that pre-authentication is disabled, and neither the session nor the machine sees it.

The second example is a target that finishes inside ReceiveEapol with 9000 ms left. Today m_bDone becomes true but the timer stays at 9000, so CreditBack(40) raises it to 9040 for a target that no longer needs any time. I clear m_nCandidateTimer as soon as SPAESM_Run returns with m_bDone set. CreditBack(40) then leaves it at 0, and GetNextTimeout no longer offers the finished target's remaining time as a reason to wake up.

CreditBack needs a small reordering for this. At present it extends the machine's authWhile unconditionally and guards only the candidate timer. I make it return at once when TargetGoesOn is false, and after that both additions are safe without a further test. The old guard against starting a stopped timer is preserved, because a zero timer makes TargetGoesOn false. For a live target nothing changes: both the authWhile extension and the candidate timer receive the same ms as before.

In Run, a target that has already finished does not need another SPAESM_Run before it is closed. I add !m_bDone to the condition, so such a target goes straight to EndTarget. I deliberately do not use TargetGoesOn there, because that would also take away the last step that a target gets today when its time has just run out. That step is existing behaviour with possible transmissions attached to it, and a frame that arrives too late is a separate matter from a timer event that falls due in the same run.

There is one cost to accept. If the timer has already reached zero and a frame arrives before Run, that frame is now ignored, even if it would have completed the authentication. I think this is correct, because the candidate has a fixed time and the frame came after it. Whether the link ever delivers frames between counting time down and calling Run still has to be checked, but the outcome is consistent either way.

The new check sits after the address check and before the header is read. A frame from a foreign address therefore still gets the existing unexpected BSSID line, and an idle pre-authenticator still rejects everything there. A malformed frame from a target that is over now gets the new line instead of the header complaint, which is reasonable, since its content no longer matters. I trace at NORMAL and not at ERROR, because a late frame from a legitimate access point is ordinary traffic.

The reason text comes from a small file-local function that takes the two flags. Finished is tested first, since a target can be both finished and disabled, and the finish is the more informative fact. If the feature is enabled and the target is not finished, the only remaining cause is a zero timer, so the text says that no time is left. That wording also fits a target that was disabled and enabled again before Run, because disabling took its time away.

Tests should pin each of the three cases: put a target in the over state, send a well-formed request from its address, and check that the observer sees no transmission, while GetRunState stays kAuthenticating and GetTarget is unchanged until Run. One test should check that GetCandidateTimer is 0 after a finishing packet and stays 0 after CreditBack. Another should check that a live target still has its frames processed and its timer extended. SetEnabled's interface and the public header remain as they are, so callers such as the interface state machine need no change.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "supp_trace.h"
+
+namespace {
+
+// A target is over once TargetGoesOn is false, but it stays in place until the next Run closes
+// it. In between it takes no frames and no time. This names the cause for the trace; a finish
+// comes first, because a finished target may have been disabled as well.
+const char* WhyTargetIsOver(bool done, bool enabled) {
+    if (done) return "authentication of the target already finished";
+    if (!enabled) return "pre-authentication disabled";
+    // Also the case of a target disabled and enabled again before Run: disabling took its time.
+    return "no time left for the target";
+}
+
+}  // namespace
 
 // The second authenticator gets this object as its observer, so its reports come back through the
 // callbacks at the end and reach Run as m_bDone.
@@ -15,7 +29,9 @@
 }
 
 // Disabling doesn't tear down a running target by itself; the next Run sees the flag and calls
-// EndTarget. The timer is cleared at once so that GetNextTimeout stops counting it.
+// EndTarget. The timer is cleared at once so that GetNextTimeout stops counting it. With the timer
+// at zero the target is over: ReceiveEapol drops its frames from here on, and enabling again
+// before that Run doesn't revive it.
 void tessarySuppPreauthenticator::SetEnabled(bool enabled) {
     m_bEnabled = enabled;
     if (!enabled) m_nCandidateTimer = 0;
@@ -38,7 +54,9 @@
 // its first SPAESM_Run is closed at once and the loop asks for the next.
 void tessarySuppPreauthenticator::Run() {
     if (m_nRunState != kIdle) {
-        if (m_nRunState == kAuthenticating && m_bEnabled) {
+        // A target that finished in ReceiveEapol is closed without another step. One whose time
+        // has just run out still gets its last step here.
+        if (m_nRunState == kAuthenticating && m_bEnabled && !m_bDone) {
             m_auth.SPAESM_Run();
             if (TargetGoesOn()) return;
         }
@@ -78,6 +96,12 @@
         SUPP_TRACE(ERROR, AUTH, "Discarding EAPOL packet: unexpected BSSID\n");
         return;
     }
+    // Run closes a target that is over whatever else arrives, so an answer would only open an
+    // exchange that cannot be completed. Late frames are ordinary traffic, hence no ERROR line.
+    if (!TargetGoesOn()) {
+        SUPP_TRACE(NORMAL, AUTH, "Discarding EAPOL packet: %s\n", WhyTargetIsOver(m_bDone, m_bEnabled));
+        return;
+    }
     vzEapolDefs::ReceivedHeader header;
     const vzEapolDefs::HeaderCheck check = vzEapolDefs::ReadHeader(frame, length, header);
     if (check == vzEapolDefs::HeaderCheck::kNoHeader) {
@@ -95,8 +119,10 @@
     m_auth.TakeEapolVersion(header.version);
     m_auth.ReceiveEap(header.body, header.bodyLength);
     // Lets the machine act on the packet now. If that finishes the target, it stays in place until
-    // the next Run closes it.
+    // the next Run closes it, but its time stops here, so that GetNextTimeout doesn't ask for a
+    // wake-up on its behalf.
     m_auth.SPAESM_Run();
+    if (m_bDone) m_nCandidateTimer = 0;
 }
 
 void tessarySuppPreauthenticator::ElapseTimers(uint32_t ms) {
@@ -112,9 +138,11 @@
 }
 
 void tessarySuppPreauthenticator::CreditBack(uint32_t ms) {
+    // Only a target that goes on gets time back. This also keeps a stopped timer at zero; adding
+    // to it would start it without a target, or revive one that is over.
+    if (!TargetGoesOn()) return;
     m_auth.ExtendAuthWhile(ms);
-    // A stopped timer must stay at zero; adding to it would start it without a target.
-    if (m_nCandidateTimer != 0) m_nCandidateTimer += ms;
+    m_nCandidateTimer += ms;
 }
 
 // ---- reports of the second authenticator
